FinalizeSingletonUnit releases the objects still registered in reverse order of their class names. Whether shut-down works therefore depends on naming: an object that creates another singleton in its Init and frees it in its Done can find that singleton already gone, merely because the other name sorts later. Shut-down should release the remaining objects in the reverse of the order in which their Init finished, so that such an object goes before the ones it relies on. A singleton first created by some Done during shut-down should be released as well. Lookup without regard to letter case must stay as it is.

The registry is a vector of name and object pairs, sorted by class name without regard to letter case. That order serves the binary search in FindEntry, and FinalizeSingletonUnit uses it for a second job. It takes SingletonList->back() and calls Free on that object until the list size changes, then starts again with the new back. The release order at shut-down is therefore the reverse alphabetical order of the class names, which says nothing about which object needs which.

This matters because NewInstance explicitly supports creations during Init, and the matching release belongs in Done. Take a class TAlpha whose Init creates TBeta and whose Done frees it, and suppose that the program never releases TAlpha. The list holds TAlpha and TBeta, in that order, and each has a reference count of 1. Today the back of the list is TBeta, so one Free brings its count to 0 and it is destroyed, and the size drops from 2 to 1. Then TAlpha gets its Free, and its Done gives back a reference to an object that no longer exists. If the first class were called TZeta instead, the same code would shut down cleanly.

The right order is the reverse of set-up, but the moment at which set-up counts needs care. The entry is inserted before Init runs, so that a creation of the same class inside Init finds it. If I numbered objects at insertion, TAlpha would get 1 and TBeta 2, and the reverse order would again release TBeta first. What I need is the order in which Init finishes. TBeta's Init finishes inside TAlpha's Init, so TBeta gets 1 and TAlpha gets 2, and the highest number is the object that must go first.

I considered a second vector that lists the objects in order of completion. It would make the last object trivial to find, but each removal in Free would have to keep two containers in step. Re-sorting the list by order of completion is no option either, because FindEntry relies on the name order. Storing the number in the entry keeps one container and one removal. The cost is a linear std::max_element for each object released at shut-down, which is harmless for a registry that holds one entry per class name.

So TSingletonEntry becomes a small struct with ClassName, Object and SetUpOrder. The number is 0 while Init still runs and is assigned from a growing counter directly after Init returns. The iterator from before the insertion cannot be used for that, because nested creations may have inserted into the vector and moved its elements. I therefore look the entry up again by name. The counter is only ever compared, so it needs no reset between one start-up and the next.

The catch block and the destructor of TRemoveOnExit contain the same three steps: find the entry, check that it belongs to this object, and erase it. Both have to change with the entry type anyway, so I move the steps into one helper, RemoveEntry. The identity check stays, so an entry is erased only if it refers to the object being removed. If Init throws, the entry goes before it has received a number, and the exception is still rethrown after the object is deleted.

The inner loop in FinalizeSingletonUnit needs attention as well. It infers that the object has gone from a change in the size of the list. If the Done of the last object creates a singleton of another class, one entry is added and one is removed, so the size equals before and the loop carries on with an object that has already been deleted. I replace this with a count taken from RefCount() before the first release. Exactly that many calls of Free bring the object to its last reference, and the outer loop then picks up whatever is registered at that point, including the newcomer.

With the new lines, the TAlpha example runs differently. LastSetUp returns TAlpha, whose number is 2, and a single Free runs its Done, which releases TBeta from 1 to 0 while it is still alive. Both entries are gone after one pass of the outer loop. If the program had also created TBeta once and never released it, TBeta's count would be 2. TAlpha's Done would lower it to 1, and a second pass would supply the one missing release.

Two effects deserve to be stated plainly. Leftover objects that have nothing to do with each other also change their order, from reverse names to reverse set-up, and I do not expect any caller to depend on the names. The order also reflects only what happens up to the end of Init. An object that first creates another singleton later on has the lower number and is still released after it, so dependencies of this kind belong in Init. An exception from Done still leaves FinalizeSingletonUnit as it does now, because I add no handler there.

A test should use two classes where the one that sorts first creates the other in Init and frees it in Done, leave the first one unreleased, and check the sequence of Done calls at shut-down. The same pair with the names swapped should give the same sequence. A further case should leave an object with several references and expect exactly one Done. The last one should have a Done that creates another class and expect that object to be cleaned up too. The existing tests of shared names and reference counts should probably pass unchanged, since FindEntry compares names exactly as before.

@@ -1,8 +1,8 @@
 #include "support/uSingleton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/Lock.h"
@@ -10,7 +10,16 @@
 
 namespace {
 
-using TSingletonEntry = std::pair<std::string, TSingleton*>;
+// One live singleton. SetUpOrder numbers the objects in the order in which
+// their Init finished; it is 0 while Init still runs.
+struct TSingletonEntry {
+  std::string ClassName;
+  TSingleton* Object;
+  std::uint64_t SetUpOrder;
+};
+
+// The number given out last. It is only compared, so it is never reset.
+std::uint64_t LastSetUpOrder = 0;
 
 // Live singletons sorted by class name without regard to letter case, so
 // that names differing only in case share one entry.
@@ -20,12 +29,27 @@
 std::vector<TSingletonEntry>::iterator FindEntry(const std::string& AClassName) {
   return std::lower_bound(SingletonList->begin(), SingletonList->end(), AClassName,
                           [](const TSingletonEntry& AEntry, const std::string& AName) {
-                            return text::AnsiCompareText(AEntry.first, AName) < 0;
+                            return text::AnsiCompareText(AEntry.ClassName, AName) < 0;
                           });
 }
 
 bool IsEntry(std::vector<TSingletonEntry>::iterator AIt, const std::string& AClassName) {
-  return AIt != SingletonList->end() && text::AnsiCompareText(AIt->first, AClassName) == 0;
+  return AIt != SingletonList->end() && text::AnsiCompareText(AIt->ClassName, AClassName) == 0;
+}
+
+// Removes the entry of AClassName, provided that it belongs to AObject.
+void RemoveEntry(const std::string& AClassName, const TSingleton* AObject) {
+  auto it = FindEntry(AClassName);
+  if (IsEntry(it, AClassName) && it->Object == AObject) SingletonList->erase(it);
+}
+
+// The object whose Init finished last. The list must not be empty.
+TSingleton* LastSetUp() {
+  auto it = std::max_element(SingletonList->begin(), SingletonList->end(),
+                             [](const TSingletonEntry& ALeft, const TSingletonEntry& ARight) {
+                               return ALeft.SetUpOrder < ARight.SetUpOrder;
+                             });
+  return it->Object;
 }
 
 }  // namespace
@@ -36,19 +60,21 @@
   auto it = FindEntry(AClassName);
   TSingleton* result = nullptr;
   if (IsEntry(it, AClassName)) {
-    result = it->second;
+    result = it->Object;
   } else {
     result = AMake();
     result->FClassName = AClassName;
     // The entry is registered before Init runs, so that a creation of the
     // same class during Init yields this object.
-    SingletonList->insert(it, TSingletonEntry(AClassName, result));
+    SingletonList->insert(it, TSingletonEntry{AClassName, result, 0});
     try {
       result->Init();
+      // Numbered only now, so that objects created during Init get lower
+      // numbers. Those creations may have moved the entry: find it again.
+      FindEntry(AClassName)->SetUpOrder = ++LastSetUpOrder;
     } catch (...) {
       // An object whose set-up failed is not left behind half made.
-      auto failed = FindEntry(AClassName);
-      if (IsEntry(failed, AClassName) && failed->second == result) SingletonList->erase(failed);
+      RemoveEntry(AClassName, result);
       delete result;
       throw;
     }
@@ -65,8 +91,7 @@
   struct TRemoveOnExit {
     TSingleton* Object;
     ~TRemoveOnExit() {
-      auto it = FindEntry(Object->FClassName);
-      if (IsEntry(it, Object->FClassName) && it->second == Object) SingletonList->erase(it);
+      RemoveEntry(Object->FClassName, Object);
       delete Object;
     }
   } removeOnExit{this};
@@ -81,11 +106,13 @@
 void FinalizeSingletonUnit() {
   {
     std::lock_guard<platform::RecursiveLock> guard(*SingletonLock);
-    // An object created more often than released is released until it goes.
+    // The object set up last goes first, so that an object is released
+    // before those that it created in its Init and frees in its Done.
     while (!SingletonList->empty()) {
-      TSingleton* last = SingletonList->back().second;
-      const std::size_t before = SingletonList->size();
-      while (SingletonList->size() == before) last->Free();
+      TSingleton* last = LastSetUp();
+      // An object created more often than released gets every missing
+      // release; the final one removes it from the list.
+      for (std::int32_t missing = last->RefCount(); missing > 0; --missing) last->Free();
     }
   }
   delete SingletonList;
